Four checks in the small widget tests can pass although the behaviour they guard is broken. After a switch to tab 1 from code, only the number of tabs that are on is checked, not which one. The check on the emote bubble after its followed object is destroyed says nothing about the bubble's place. The check-in tip's refresh after being shown again, and the reward's return after a fully claimed month, are judged by a count of journal lines. Each of these should fail when the wrong tab, place, moment or reward results. The widgets themselves stay as they are.

These four checks share one weakness: each looks at something that is also true when the widget misbehaves. The tab check adds up three isOn values, the two check-in checks read Journal().size(), and the bubble check reads a handle that becomes null without the widget's help. I want each to state the result itself, so that a failure also says what went wrong.

The tab case is the clearest. Just before group->On(1), tab 3 is the current one, as the expected Clickable value of true, true, false shows. If On(1) did nothing at all, the sum would be 0 + 0 + 1, which is 1, and the present check would pass. With the new lines the journal is cleared before the call, so the same fault leaves it empty where "switch 1" and "free 1" are expected. The index would also still be 3 instead of 1. I keep the sum, because it still rules out two tabs being on at once, and I add Clickable as false, true, true so that the tap rule is covered for a switch made from code.

For the emote bubble, the test destroys the followed object, runs a frame and expects followSceneTran.get() to be null. A Ref in this program reads as null as soon as its object is destroyed, so that expectation holds whatever the widget does in its frame. The real promise is that the bubble stops being moved. I therefore place the bubble at {5, 6, 0} after the destruction and expect it to be there still after the frame. A widget that went on using the old position of the object would overwrite that place and fail. The handle check stays, since it costs nothing.

I considered running a frame between RefreshView and the destruction, to prove first that following had resumed after the hiding. That would rest on how RefreshView revives a hidden bubble, which is a separate question from what happens when the object goes. Setting the place by hand needs no such assumption, so I leave the resumption out of this check.

The check-in tip case has a subtler hole. The comment claims that showing the tip again writes nothing and that the listener is not registered twice, but one count is taken after both SetActive(true) and the trigger. Suppose showing the tip refreshed it once and the listener was never registered again: the journal would hold 1 line from the showing and 0 from the trigger, and the size of 1 would pass. Checking that the journal is empty between the two steps separates them, and the same fault then fails at once.

Even one line at the right moment could carry the wrong reward, so I also change the player's state while the tip is hidden, to IsCheckin false and CheckinDays 0. The label must keep "明日可获得" through the trigger that the hidden tip does not hear, and must read "今日可获得" in red after the trigger that it does hear. The journal is compared with RewardLine of NextRow. I go back to 0 days rather than on to a later day because the first day's row is probably the safest one to rely on in the sample data.

The fully claimed month ends with a direct Refresh after CheckinDays goes to 0, and again only the size is compared with 1. A reward taken from some other row would satisfy that. Comparing the whole journal with the line of NextRow keeps the demand for exactly one line and adds the item, the amount and the prize flag. NextRow can be null, so I assert on it before dereferencing it in both places.

Nothing else has to move, as the helpers Clickable, NextRow and RewardLine already give what these checks need. The comment on the single line in the tip test has to be split, because its two claims are now proved at two different points. No existing demand is loosened: an exact comparison with a one-element list includes the old count of 1.

@@ -261,8 +261,16 @@
     EXPECT_EQ(Journal(), (Lines{"switch 3", "free 3"}));
     EXPECT_FALSE(Tab(2)->isOn());
     EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, false}));
+
+    // Switched from code while another tab is current. The checks name the new tab, because a
+    // group that stayed on tab 3 would have exactly one tab on as well.
+    Journal().clear();
     group->On(1);
+    EXPECT_EQ(Journal(), (Lines{"switch 1", "free 1"}));
+    EXPECT_EQ(group->index, 1);
+    EXPECT_TRUE(Tab(1)->isOn());
     EXPECT_EQ(Tab(1)->isOn() + Tab(2)->isOn() + Tab(3)->isOn(), 1);
+    EXPECT_EQ(Clickable(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(TabGroup, OnWithoutAnIndexIsAnErrorAndChangesNothing) {
@@ -308,8 +316,12 @@
     // A followed object that goes stops the following too.
     w->RefreshView(elf->transform(), "sprite/common/common/tip/tip_exchange");
     Tavu::QZ::Destroy(elf.get());
+    // The handle reads as null by itself once its object is destroyed, so the bubble gets a place
+    // of its own here: one that still followed would be moved away from it.
+    w->transform->localPosition = {5, 6, 0};
     Frames(1);
     EXPECT_EQ(w->followSceneTran.get(), nullptr);
+    EXPECT_EQ(w->transform->localPosition, (Tavu::Vector3{5, 6, 0}));
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -352,16 +364,25 @@
     ASSERT_NE(NextRow(), nullptr);
     EXPECT_EQ(Journal(), Lines{RewardLine(*NextRow())});
 
-    // Hidden, it no longer listens; shown again, it does.
+    // Hidden, it no longer listens; shown again, it does. The player's state changes while it is
+    // hidden, so the label tells whether a refresh has run since.
     Journal().clear();
     w->sceneObject->SetActive(false);
+    GameData::Player->IsCheckin = false;
+    GameData::Player->CheckinDays = 0;
     TriggerMgr::Trigger(Enum::TriggerMgr::CheckinRefresh);
     EXPECT_EQ(Journal(), Lines{});
+    EXPECT_EQ(w->text->text, "明日可获得");
     w->sceneObject->SetActive(true);
+    // Showing the tip again writes nothing by itself. This is checked before the trigger, since a
+    // line written here could otherwise stand in for one the trigger failed to cause.
+    EXPECT_EQ(Journal(), Lines{});
     TriggerMgr::Trigger(Enum::TriggerMgr::CheckinRefresh);
-    // Exactly one line: showing the tip again writes nothing by itself, and it has not registered
-    // twice.
-    EXPECT_EQ(Journal().size(), 1u);
+    // Exactly one line: it has not registered twice.
+    ASSERT_NE(NextRow(), nullptr);
+    EXPECT_EQ(Journal(), Lines{RewardLine(*NextRow())});
+    EXPECT_EQ(w->text->text, "今日可获得");
+    EXPECT_EQ(w->text->color, (Tavu::Color{1, 0, 0, 1}));
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -379,7 +400,9 @@
     // Called directly, so the reward must come back from a plain refresh without any event.
     w->Refresh();
     EXPECT_TRUE(w->envoy_item->activeSelf());
-    EXPECT_EQ(Journal().size(), 1u);
+    // Compared whole, since the reward of a wrong row would be a single line too.
+    ASSERT_NE(NextRow(), nullptr);
+    EXPECT_EQ(Journal(), Lines{RewardLine(*NextRow())});
     EXPECT_EQ(Errors(), Lines{});
 }
 
